The AddTestsDialog tests accept results that their own description rules out. A tool tip holding just the end of an overlong name passes, although the whole name is required, and no two overlong names in one group are checked against each other. A group row passes with any picture, even that of another test. The check that the dialog does not grow to an overlong name proves nothing if that name is narrow in the current font, and it should hold for a dialog on screen. Please make the tests catch these faults, and let a missing plug-in picture fail cleanly instead of crashing.

The weakness is in what the assertions accept. The opening comment demands the whole name in a tool tip, but the assertion in VeryLongName_KeepsItsEndAndHasAToolTip only looks for ", mains reversed" with indexOf and compares the result with -1. Any tool tip that contains those 16 characters passes, including one that has been shortened exactly as the row is. That defeats the purpose of the tool tip, because it has to supply the part of the name that the row cannot show.

A concrete value shows the gap. The name is 2000 letters w followed by ", mains reversed", so it has 2016 characters. If the dialog sets the tool tip to "w, mains reversed", indexOf returns 1 today and the check passes. When I ask whether the tool tip contains the complete name converted with host::qt::ToQt, the same tool tip fails. I use containment rather than equality because the tool tip may probably carry some wrapping: host::qt::PlainToolTip promises text that is shown literally, not a string identical to its input. The name has no characters that would need escaping, so containment is a fair demand.

One row at the top level also cannot reveal a tool tip that belongs to the wrong row. Names that differ only at their ends are the reason for cutting in the middle, so two such names side by side are the natural case. I put tests 410 and 420 below group 400 with the same 2000 letters and different ends, and expect each row to hold its own name. If the two tool tips were exchanged, both expectations would fail. I assert the number of children first, so that a missing row ends the test before child(1) is dereferenced.

The width check has a different problem. It expects dialog.width() to be below 10000, but nothing around it establishes that the name is wider than that. With a font in which a w takes 4 pixels, the name would need a little over 8000 pixels. A dialog that grew to the full name could then still stay under the limit, and the check would pass without showing anything. I therefore first require that the name's horizontalAdvance in the tree's font exceeds the same limit. With a w of 9 pixels, the letters alone take 18000, so the guard holds and the comparison means something. Both lines use one constant, so that they cannot drift apart.

I also show the dialog before I read its width. Between the lookup of the tree and the width check, the present lines never call show, so growth that happens on showing would go unnoticed. I considered replacing 10000 with the width of the screen, which would be tighter. However, the dialog may have a minimum or initial width that exceeds a very small test screen, and I would have to check that first. The existing limit together with the guard is enough to detect growth to the name's width.

In the picture test, the group row is only checked with isNull. If ShowPictures gave row 400 the picture of test 410, the icon would not be null and the test would pass. The child row is already compared as an image with the plug-in's picture, and the group deserves the same comparison. With the new check, row 400 is compared with Icon(400, 0), so the mix-up fails as long as the two pictures differ. If the plug-in happens to use one picture for both, the comparison still shows that the group has the right one.

The present code also calls Bitmap() directly on the result of Icon(410, 0). IPlugIn documents that Icon returns an empty pointer when there is no picture, so in that case the test program would crash instead of reporting a failure. I check the pointer before using it. Since both rows now need the pointer check, the bitmap check and the image comparison, I put these into one helper and add the test id to its failure messages. The helper takes the id as std::int16_t, which is the type that Icon takes.

There is one small consequence for the flow. A fatal assertion inside a helper returns only from that helper, so the check that id 99999 has no icon still runs after a failed picture comparison. I think that is an advantage, because the two results are independent.

The existing isNull check on the group stays, as does the one for id 99999. The opening comment should say that the tool tip belongs to the row and that groups have their own pictures too, since the assertions now insist on both. Only test code is involved, so the dialog behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how AddTestsDialog shows a catalogue in its tree named catalogue. The name column must be
  * wide enough for long names deep in groups, an overlong name must be cut in its middle with the
- * whole name in a tool tip, and pictures from the plug-in must appear beside the names. Entry
- * builds the catalogue rows and makes every id divisible by 100 a sequence without a unit.
+ * whole name in the tool tip of its row, and the plug-in's own picture of each test or group must
+ * appear beside its name. Entry builds the catalogue rows and makes every id divisible by 100 a
+ * sequence without a unit.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTreeWidget>
 
 #include "OrvikTypeLib/IPicture.h"
+#include "OrvikTypeLib/IPlugIn.h"
 #include "host/gui/AddTestsDialog.h"
 #include "host/qt/Conversions.h"
 #include "tests/system/gui/DesktopTest.h"
@@ -32,6 +34,24 @@
   entry.sequence = id % 100 == 0;
   entry.unit = entry.sequence ? "" : "µA";
   return entry;
+}
+
+/// Expects the whole name, not only a part of it, in the tool tip of the row.
+void ExpectWholeNameInToolTip(const QTreeWidgetItem& row, const std::string& name) {
+  const QString toolTip = row.toolTip(kNameColumn);
+  EXPECT_TRUE(toolTip.contains(host::qt::ToQt(name)))
+      << "the tool tip ends with: " << host::qt::FromQt(toolTip.right(40));
+}
+
+/// Expects the plug-in's small picture of that test or group beside the name in the row.
+void ExpectPicture(const QTreeWidgetItem& row, const orvik::IPlugIn& plugIn, std::int16_t id) {
+  SCOPED_TRACE(testing::Message() << "picture of " << id);
+  const auto picture = plugIn.Icon(id, 0);
+  ASSERT_NE(picture, nullptr);
+  const auto expected = host::qt::PictureOf(picture->Bitmap());
+  ASSERT_FALSE(expected.isNull());
+  // The icon is compared as an image at the size of the plug-in's picture.
+  EXPECT_EQ(row.icon(kNameColumn).pixmap(expected.size()).toImage(), expected.toImage());
 }
 
 /// Names differ only at their ends, and the longest are in collapsed groups.
@@ -57,9 +77,27 @@
   auto& tests = *dialog.findChild<QTreeWidget*>("catalogue");
   // ElideMiddle keeps the name's end, where the names differ.
   EXPECT_EQ(tests.textElideMode(), Qt::ElideMiddle);
-  EXPECT_NE(tests.topLevelItem(0)->toolTip(kNameColumn).indexOf(", mains reversed"), -1);
-  // The dialog must not grow to the width of the 2000-character name.
-  EXPECT_LT(dialog.width(), 10000);
+  ExpectWholeNameInToolTip(*tests.topLevelItem(0), name);
+  // This guards the next check: a dialog as wide as a narrower name would pass it.
+  constexpr int kTooWide = 10000;
+  ASSERT_GT(tests.fontMetrics().horizontalAdvance(host::qt::ToQt(name)), kTooWide)
+      << "the name is too short to show anything";
+  // The dialog must not grow to the width of the name, not even when it is shown.
+  dialog.show();
+  EXPECT_LT(dialog.width(), kTooWide);
+}
+
+/// Only the ends tell these names apart, so a tool tip in the wrong row would mislead.
+TEST(AddTestsDialogTest, VeryLongNamesInAGroup_HaveTheirOwnToolTips) {
+  const std::string start(2000, 'w');
+  const std::string open = start + ", open neutral";
+  const std::string reversed = start + ", mains reversed";
+  AddTestsDialog dialog({Entry(400, 0, "Protective earth"), Entry(410, 400, open), Entry(420, 400, reversed)},
+                        nullptr);
+  const auto& group = *dialog.findChild<QTreeWidget*>("catalogue")->topLevelItem(0);
+  ASSERT_EQ(group.childCount(), 2);
+  ExpectWholeNameInToolTip(*group.child(0), open);
+  ExpectWholeNameInToolTip(*group.child(1), reversed);
 }
 
 /// The pictures are the real plug-in's.
@@ -72,10 +110,9 @@
   dialog.ShowPictures([this](std::int32_t id) { return host::bench::PictureOf(*bench_, id); });
   const auto& group = *dialog.findChild<QTreeWidget*>("catalogue")->topLevelItem(0);
   EXPECT_FALSE(group.icon(kNameColumn).isNull());
-  const auto expected = host::qt::PictureOf(bench_->PlugIn().Icon(410, 0)->Bitmap());
-  ASSERT_FALSE(expected.isNull());
-  // The icon is compared as an image at the size of the plug-in's picture.
-  EXPECT_EQ(group.child(0)->icon(kNameColumn).pixmap(expected.size()).toImage(), expected.toImage());
+  // The group has a picture of its own, not that of a test in it.
+  ExpectPicture(group, bench_->PlugIn(), 400);
+  ExpectPicture(*group.child(0), bench_->PlugIn(), 410);
   // Id 99999 has no picture, so its row has no icon.
   EXPECT_TRUE(group.child(1)->icon(kNameColumn).isNull());
 }
